SAVE relies on row keys to tell an already stored measurement from a new one, but it never checks the keys it is given. If two filled slots of one run share a key, the second measurement is silently left out. An empty key is accepted like any other, and a list with too few keys fails partway through with an error that is not a database error.

SAVE should refuse such keys before it touches the store, with a database error that tells the operator what is wrong with the keys. Surplus keys beyond the filled slots should still be ignored.

The key of a slot has one job in `save_results`: if `has_row_key` finds it in the store, the slot is skipped, because an earlier attempt is assumed to have saved it. That assumption makes a repeated SAVE harmless, but it only holds if no two slots of the same run have the same key. Nothing in the function checks this. The loop takes `keys.at(i)` and trusts it.

The bad case follows directly from the loop. Take three filled slots with the keys "k1", "k2" and "k1". Slot 0 is inserted and "k1" is recorded by `add_row_key`, then slot 1 is stored under "k2". For slot 2, `has_row_key` now finds the "k1" recorded moments earlier inside the same transaction, so `continue` skips the slot. No error is raised, and a real measurement is missing from the results. For a program whose purpose is to keep measurements, silent loss is the worst way to fail.

Two related inputs go wrong as well. With three filled slots and only "k1" and "k2", `keys.at(2)` throws `std::out_of_range` after two rows have been inserted. The transaction undoes them, but the exception is not an `ESQLiteException`, which is the type that `save_results` is documented to throw and whose text the operator sees. An empty key is subtler. The first slot saved with an empty key is stored under it, and any later run that also has an empty key then looks as if it were already stored.

I want all three refused in one place, before BEGIN. A check inside the loop would also work, since a throw there rolls the transaction back. However, it would open a transaction, possibly create the key table and insert rows, all for a list that can be judged without the store. Checking first also keeps the meaning of `has_row_key` clean: once the keys are known to be distinct within the run, a hit can only come from an earlier attempt. The comment at that point can then state why the conclusion is valid.

Another way out would be to repair the list by generating fresh keys for missing or repeated entries. I reject that because keys have to stay the same across attempts. Some callers create their keys once and pass them in, and the spool hands its own keys to SAVE so that an interrupted push can be repeated. A replacement key invented during one attempt would be unknown to the next, so the same measurement could be stored twice. Refusing leaves the decision to whoever supplied the list.

The check must cover exactly the slots that SAVE writes. At present the condition for a filled slot, that every slot before the first empty sample ID counts, is written out in both `new_row_keys` and the save loop, with separate tests of `table[0]` beside them. Adding a third copy for the check would invite them to drift apart. I therefore put the count in `filled_slots`, and key generation, checking, the loop and both no-data tests all use it. The count is zero exactly when slot 0 has an empty sample ID, so `no_data` is returned for the same tables as before.

`check_row_keys` first compares the size of the list with the number of filled slots, so the indexing after it is safe. It then looks at each key in turn, first for emptiness and then against the keys before it. A nested comparison is enough here. A series is limited to 100 measurements, so the number of string comparisons stays in the thousands at most, which is small beside the database work, and a set would only add another container. Comparing by index also gives me both row numbers for the message.

With the new lines, "k1", "k2", "k1" for three slots throws an `ESQLiteException` reading "Error saving results : rows 1 and 3 have the same row key". Two keys for three slots give "Error saving results : 2 row keys for 3 rows". Rows are counted from 1 in these texts because they are meant for an operator, while the loop and the hooks keep the slot index counted from 0. In both cases the transaction has not been opened yet, so the store is unchanged.

Some inputs have to keep working. A list longer than the number of filled slots is accepted today and its tail is never read, so only the first `slots` keys are examined, and a repeated key in the tail does no harm. An empty run returns `no_data` before its keys are looked at, whatever they contain. Callers that take their keys from `new_row_keys` are unaffected in practice, since each key is 128 random bits. A key that the store already holds from an earlier attempt is still skipped and not refused, because the check compares keys only within the list.

Tests should pin down each refusal with its exception type, and should confirm that the store holds no new rows and no key table afterwards. The repeated key matters most, preferably with an unrelated key between the two equal ones. I would also test a surplus key, an empty run with an empty key list, and a second SAVE with the same valid keys, which must succeed without adding rows. One thing still to be checked is how the spool reacts to this error. It probably handles it like any other database error and keeps the file.

@@ -1,13 +1,16 @@
 /*
  * Builds the INSERT text and its values from the results columns that have a save position, and
- * saves a run table slot by slot. A filled slot is skipped when its key is already stored.
- * Otherwise it is inserted, its key is recorded and every hook is called, all inside one
- * transaction that commits only after the last slot.
+ * saves a run table slot by slot. The keys are checked before the store is touched: every filled
+ * slot needs a key of its own, or the whole SAVE is refused. A filled slot is skipped when its key
+ * is already stored. Otherwise it is inserted, its key is recorded and every hook is called, all
+ * inside one transaction that commits only after the last slot.
  */
 #include "results/save_results.h"
 
 #include "results/result_columns.h"
 #include "results/row_keys.h"
+#include "results/t_sqlite.h"
+#include "settings/value_text.h"
 
 #include <array>
 
@@ -38,6 +41,29 @@
     return "INSERT INTO results (" + names + ")  values (" + parameters + ")";
 }
 
+// How many slots are filled: those before the first empty sample ID.
+std::size_t filled_slots(const run_table& table) {
+    std::size_t slots = 0;
+    while (slots < table.size() && !table[slots].sample_id.empty()) ++slots;
+    return slots;
+}
+
+// Throws ESQLiteException unless each of the first `slots` keys is given, not empty and different
+// from the others: a repeated key would make its second row look as if it were already stored.
+// Keys after those are ignored. The messages count the rows from 1.
+void check_row_keys(const std::vector<std::string>& keys, std::size_t slots) {
+    const std::string failed = "Error saving results : ";
+    if (keys.size() < slots)
+        throw ESQLiteException(failed + decimal(keys.size()) + " row keys for " + decimal(slots) + " rows");
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (keys[i].empty()) throw ESQLiteException(failed + "row " + decimal(i + 1) + " has an empty row key");
+        for (std::size_t before = 0; before < i; ++before)
+            if (keys[before] == keys[i])
+                throw ESQLiteException(failed + "rows " + decimal(before + 1) + " and " + decimal(i + 1) +
+                                       " have the same row key");
+    }
+}
+
 } // namespace
 
 const std::string results_insert = insert_text(false);
@@ -54,23 +80,27 @@
 
 std::vector<std::string> new_row_keys(const run_table& table) {
     std::vector<std::string> keys;
-    // Gives one key per slot up to the first empty sample ID, the same slots that save_results
-    // reads with keys.at(i).
-    for (std::size_t i = 0; i < table.size() && !table[i].sample_id.empty(); ++i) keys.push_back(new_row_key());
+    // Gives one key per filled slot, the same slots whose keys save_results checks and uses.
+    const std::size_t slots = filled_slots(table);
+    keys.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i) keys.push_back(new_row_key());
     return keys;
 }
 
 save_outcome save_results(const run_table& table, results_store& store, const std::vector<std::string>& keys,
                           const std::vector<save_hook>& hooks) {
-    // Requires at least one slot: slot 0 alone decides whether there is anything to save.
-    if (table[0].sample_id.empty()) return save_outcome::no_data;
+    // Slot 0 alone decides whether there is anything to save: when it is empty, no slot counts.
+    const std::size_t slots = filled_slots(table);
+    if (slots == 0) return save_outcome::no_data;
+    // Checked before BEGIN, so a refused list of keys leaves the store untouched.
+    check_row_keys(keys, slots);
     results_store::transaction all_rows(store);
     // The key table is created inside SAVE's transaction, before any key is looked up or written.
     store.create_when_absent(row_keys_table);
-    for (std::size_t i = 0; i < table.size() && !table[i].sample_id.empty(); ++i) {
-        const std::string& key = keys.at(i);
-        // A key that is already stored means an earlier attempt saved this slot, so a repeated
-        // SAVE adds no duplicate.
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::string& key = keys[i];
+        // No other slot of this run has the key, so a key that is already stored means an earlier
+        // attempt saved this slot: a repeated SAVE adds no duplicate.
         if (has_row_key(store, key)) continue;
         const std::int64_t id = store.insert_result(insert_values(table[i]));
         add_row_key(store, id, key);
@@ -83,7 +113,7 @@
 }
 
 save_outcome save_results(const run_table& table, const std::string& location, const std::vector<save_hook>& hooks) {
-    if (table[0].sample_id.empty()) return save_outcome::no_data;
+    if (filled_slots(table) == 0) return save_outcome::no_data;
     // The store is owned by this call and destroyed when it returns.
     const auto store = open_results_store(location);
     return save_results(table, *store, new_row_keys(table), hooks);
